In the print history dialog, choosing records for a partial reprint means marking them one row at a time. When a job has many records and the user wants most of them again, that is slow, and it is easy to miss a row. A click on the heading of the check box column should mark every record that has copies to print, and another click, once those are all marked, should clear the marks. Records with 0 copies should stay unmarked. A tooltip on the heading should tell the user about this.

The records grid gives each record a check box, and `reprint(true)` walks those boxes in record order. It builds one entry per record: the typed copies for a checked row and 0 for an unchecked one. The constructor connects the grid's `cellChanged` signal to `copiesEdited`, but nothing there reacts to a click on the grid's heading. The only way to mark many records is therefore one row at a time. Reprinting the whole job does not replace this, because the user may want most of the records but not all, or different copies for some of them.

A click on the heading of the `RecChosen` column is the natural place for this. A separate button would need a change to the form, and the dialog's layout is not part of this file. The heading already sits above the boxes it would control, and `QHeaderView` offers `sectionClicked` with the column index. I connect it in the constructor beside the other grid signals and ignore every column except `RecChosen`. I also set the sections clickable explicitly, since the feature depends on it.

The action has to be a toggle, and its state can be read from the grid itself. If any row with copies is unchecked, the click checks all rows with copies. If all of them are already checked, the click unchecks every row. I prefer this to a stored flag, because the user can also change single boxes by hand, and a flag would then disagree with what the grid shows. A partly marked grid becomes fully marked on the first click, which is what most users expect.

Rows with 0 copies need their own rule. `reprint` only counts a job as having something chosen when an entry is above 0, so a checked row with 0 copies sends nothing. Marking such a row would promise a label that never comes out. I leave these rows unchecked, and I also ignore them when deciding whether everything is already marked; otherwise one row with 0 copies would keep the toggle from ever clearing. A row with 0 copies that was checked by hand is unchecked by either click, which does not alter what would be sent.

Take a job with three records whose copies cells hold 2, 1 and 0, with no row checked. Today a click on the heading leaves all three boxes as they are, and a reprint of the chosen records builds 0, 0, 0 and is refused. With the new behaviour, the first click checks the first two rows, and the reprint builds 2, 1, 0. A second click finds both rows with copies checked and clears them, so the entries are 0, 0, 0 again. If only the first row is checked by hand before the click, the click adds the second row instead of clearing the first.

Both the toggle and `reprint` need the number in a row's copies cell, so I put that reading in one small helper, `copiesOf`. It uses the same trimmed `toLongLong` conversion that `reprint` uses now, so text that does not convert still gives 0 there. This keeps the two places in agreement about which rows have copies.

Setting a check state from code fires `cellChanged`, as the comment in the constructor points out for items set by code. I therefore raise `m_filling` around the toggle, the same way it guards the refills, so that `copiesEdited` does nothing meanwhile. The comment at the top of the file describes when `m_filling` is set, so it should mention this case too. The tooltip goes on the column's heading item, and I check that item for null, because a `QTableWidget` has no heading item for a column unless one was set.

A test can emit `sectionClicked` on the records grid's horizontal header and read the check states. It should cover a first click from no marks, a click on a partly marked grid, a second click that clears, and a row with 0 copies that stays unchecked. It should also click the heading of another column and see no box change. Finally, it should run a chosen reprint after a heading click and check that the callback receives the copies in record order.

@@ -5,7 +5,8 @@
  * first row, and showRecords then reads that job in full into m_current, which reprint and
  * copiesEdited work from. m_filling is set while code fills a grid, so the grids' own change
  * signals do nothing during a refill. A filter replaces m_filter only after every box has been
- * checked.
+ * checked. A click on the heading of the records' check column checks all records with copies, or
+ * clears the checks when those are all checked already; m_filling is set during that too.
  */
 #include "dialogs/frmprinthistory.h"
 
@@ -37,6 +38,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The copies typed in a row of the records grid. Text that does not convert gives 0.
+long long copiesOf(const QTableWidget* grid, int row)
+{
+    return grid->item(row, RecCopies)->text().trimmed().toLongLong();
+}
+
+// Checks every row of the records grid that has copies or, when all of those are checked already,
+// unchecks every row. A row with 0 copies would send nothing, so it ends unchecked either way.
+void toggleChosen(QTableWidget* grid)
+{
+    bool allChosen = true;
+    for (int r = 0; r < grid->rowCount() && allChosen; ++r)
+        allChosen = copiesOf(grid, r) <= 0 || grid->item(r, RecChosen)->checkState() == Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool on = !allChosen && copiesOf(grid, r) > 0;
+        grid->item(r, RecChosen)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Paths and values read left to right inside the right-to-left grid.
@@ -111,6 +131,18 @@
     connect(ui->grdJobs, &QTableWidget::currentCellChanged, this, [this](int row) { showRecords(row); });
     // cellChanged also fires when code sets items, which is why copiesEdited checks m_filling.
     connect(ui->grdRecords, &QTableWidget::cellChanged, this, &FrmPrintHistory::copiesEdited);
+    // The heading of the check column chooses the records together; other headings do nothing here.
+    ui->grdRecords->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->grdRecords->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != RecChosen)
+            return;
+        m_filling = true;
+        toggleChosen(ui->grdRecords);
+        m_filling = false;
+    });
+    // A column has a heading item only when one was set for it.
+    if (QTableWidgetItem* heading = ui->grdRecords->horizontalHeaderItem(RecChosen))
+        heading->setToolTip(QStringLiteral("לחיצה מסמנת את כל הרשומות שיש להן עותקים; כשכולן מסומנות, לחיצה מבטלת את הסימון"));
     // With autoDefault off, pressing Enter in a text box does not press a button.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -280,7 +312,7 @@
             const bool on = ui->grdRecords->item(r, RecChosen)->checkState() == Qt::Checked;
             // There is one entry per record, in record order, and 0 for an unchecked row. Text
             // that does not convert also gives 0.
-            copies.push_back(on ? ui->grdRecords->item(r, RecCopies)->text().trimmed().toLongLong() : 0);
+            copies.push_back(on ? copiesOf(ui->grdRecords, r) : 0);
             any = any || copies.back() > 0;
         }
         // Checked rows whose copies are all 0 count as none chosen.
